When edits are put back after a save whose outcome was not known, an item row that the cashier removed or changed is deleted only if the stored row has exactly the same text as the snapshot. If one value was stored slightly differently, for example rounded, the old row stays without notice. A changed item then appears twice, in its old and its new form. The old row should also go when it agrees with the removed one in more than half of its held fields, and a row that the cashier kept should not be mistaken for it.

PutBackEdits works out what changed between the tried and now snapshots by counting whole row texts. It is left with removed, the texts that tried has and now lacks, and added, the opposite. It then walks the open item dataset, builds the same kind of text for each stored row and deletes the row if removed still has a count for that text.

The two halves of that logic compare different things. The tried and now snapshots both come from what the editor held, so an exact text comparison between them is right. The walk compares a snapshot taken in the editor with rows that the save has stored. The header describes the dataset as one that holds tried, but a value may well come back in another form, probably most often a number rounded to the column's scale or a null replaced by a column default.

When that happens, the lookup removed[...] yields 0 for the stored row, and the row is kept. The count for the text that was really removed stays at 1, and nothing reads it after the walk. So the deletion is dropped silently, while the append loop below still adds the new version of the row.

Take an item with four held fields, one of them a quantity of 1.3333, next to an untouched item. The save stores 1.33, and the cashier then changes the quantity to 2. Under the present lines removed holds the 1.3333 text once and added holds the 2 text once. Neither stored row has the 1.3333 text, so nothing is deleted, and the append leaves three rows: 1.33, the untouched one and 2. An amount on a parking document would then be counted twice.

I considered making the comparison itself tolerant, by rounding Real fields before they become text. That needs a scale for each column, which the field declarations do not give reliably, and it would also hide small but genuine edits between tried and now. It would do nothing for a default filled in by the server either. Throwing when a removed row is not found would be honest, but it would cost the cashier the edits that this function exists to keep.

The better basis is the premise that the dataset holds the tried document. Each stored row therefore ought to stand for one tried row. Once the exact matches are set aside, the stored rows left over are the altered forms of the tried rows left over, and the remaining question is which belongs to which. I can answer that by counting how many held fields agree by name and text.

For this the rows that the cashier kept matter as much as the removed ones. If only removed rows took part, a rounded row that was kept could be the nearest candidate for a removed row and be deleted wrongly. So I record the counts common to both snapshots in kept, next to removed. During the walk a stored row first uses up a removed count, then a kept count, and only a row that fits neither becomes a stray. Asking removed first keeps today's choice of which of several identical rows goes.

After the walk, the counts left in removed and kept describe the tried rows that found no exact partner. I go through tried.items once more to collect them, each marked as removed or not. RemovedByLikeness then forms the candidate pairs, sorts them by the number of equal fields and takes the best pair first, using each row on either side once. Only strays paired with a removed row are returned for deletion. A stray paired with a kept row is thereby taken and stays.

A limit is needed, because the best of several poor candidates can still be the wrong row. I require more than half of the tried row's fields to agree. With four fields, three equal ones pass, since 6 is greater than 4, while two do not. A stored row below that limit stays where it is, as it does today, because deleting an unrelated item is worse than leaving one that the cashier can see and remove.

With the new lines the first example comes out right. The 1.33 row becomes a stray, and the untouched row uses up its kept count. The 1.3333 row is the one tried row without a partner and is marked as removed. Three of its four fields agree, so the stray is deleted, and after the append the document has the untouched row and the row with quantity 2. A second example shows a kept row taking part: suppose 1.3333 and 1.6667 are stored as 1.33 and 1.67, the two rows also differ in a note, and the first is removed. Each tried row agrees with its own stored form in three fields and with the other in only two, so 1.33 goes and 1.67 stays.

Ties are settled by a stable sort, so tried order and then dataset order decide between equally good pairs. If all stored rows match exactly, there are no strays and no pairs, and the deletions are the same as now. The extra bookmarks join gone before the deleting block, so they are also deleted after the walk and with BeforeDelete set aside. That suits them, since the cashier has already removed those rows once.

Two small helpers keep this readable. TakeOne uses up one occurrence of a text and reports whether there was one, which the walk, the collection of unmatched rows and the append loop all need. TextsByName builds the name-to-text lookup that PutBackHeader already makes for itself, so that function can share it without any change in what it compares. The comment at the top of the file has to mention the second way of finding a stored row.

A test should open item rows in memory that differ from tried in one numeric field, remove or change that item in now, and check that the old row is gone and the new one is present once. Further cases should cover a rounded row that was kept beside a rounded row that was removed, a stored row with only half of its fields equal, which must survive, and duplicate rows that match exactly, where as many must go as were removed. The walk over leftovers compares every unmatched tried row with every stray, which is no concern for the number of items that a parking document probably has.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a document's header row and item rows as name, value and comparable text, leaving out
  * the keys and marks a stored row has of its own. PutBackEdits compares two such snapshots: header
- * fields are compared by name, and item rows as whole texts counted like a multiset. It then
+ * fields are compared by name, and item rows as whole texts counted like a multiset. A removed row
+ * that was stored with slightly other values is found by the fields that still agree. It then
  * replays the differences onto the open datasets as unsaved edits: changed header fields, deleted
  * rows and appended rows. Both functions leave the item cursor on the first row.
  */
@@ -58,13 +59,29 @@
     return counts;
 }
 
+// Uses up one occurrence of 'text'; false when none is left.
+bool TakeOne(QHash<QString, int> &counts, const QString &text)
+{
+    const auto it = counts.find(text);
+    if (it == counts.end() || it.value() <= 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+QHash<QString, QString> TextsByName(const HeldRow &row)
+{
+    QHash<QString, QString> texts;
+    for (const HeldField &field : row.fields)
+        texts.insert(field.name, field.text);
+    return texts;
+}
+
 // Sets only the header fields whose text differs from the tried snapshot, taking the value from
 // now; Edit is called at the first change only, so an unchanged header is never put into edit.
 void PutBackHeader(const HeldRow &tried, const HeldRow &now, dataset::Query &document)
 {
-    QHash<QString, QString> before;
-    for (const HeldField &field : tried.fields)
-        before.insert(field.name, field.text);
+    const QHash<QString, QString> before = TextsByName(tried);
     for (const HeldField &field : now.fields) {
         if (before.value(field.name) == field.text)
             continue;
@@ -72,6 +89,60 @@
             document.Edit();
         document.FieldByName(field.name).SetValue(field.value);
     }
+}
+
+// A tried row whose text no stored row has.
+struct MissedRow {
+    const HeldRow *row;
+    bool removed; // since the save, so its stored form has to go
+};
+
+// A stored row whose text no tried row has.
+struct StrayRow {
+    HeldRow row;
+    dataset::Bookmark bookmark;
+};
+
+// Pairs missed rows with strays, those with the most equal fields first, and returns the strays
+// that stand for removed rows. Kept rows take part so that their stored form is not taken for a
+// removed one.
+std::vector<dataset::Bookmark> RemovedByLikeness(const std::vector<MissedRow> &missed,
+                                                 const std::vector<StrayRow> &strays)
+{
+    struct Pair {
+        std::size_t missed;
+        std::size_t stray;
+        int equal;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t m = 0; m < missed.size(); ++m) {
+        const QHash<QString, QString> texts = TextsByName(*missed[m].row);
+        for (std::size_t s = 0; s < strays.size(); ++s) {
+            int equal = 0;
+            for (const HeldField &field : strays[s].row.fields) {
+                const auto it = texts.constFind(field.name);
+                if (it != texts.constEnd() && it.value() == field.text)
+                    ++equal;
+            }
+            // With half of the fields or fewer in common it is rather another row.
+            if (2 * equal > texts.size())
+                pairs.push_back({m, s, equal});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.equal > b.equal; });
+    std::vector<bool> missedTaken(missed.size());
+    std::vector<bool> strayTaken(strays.size());
+    std::vector<dataset::Bookmark> gone;
+    for (const Pair &pair : pairs) {
+        if (missedTaken[pair.missed] || strayTaken[pair.stray])
+            continue;
+        missedTaken[pair.missed] = true;
+        strayTaken[pair.stray] = true;
+        if (missed[pair.missed].removed)
+            gone.push_back(strays[pair.stray].bookmark);
+    }
+    return gone;
 }
 
 } // namespace
@@ -98,25 +169,37 @@
     // Rows removed since (tried, not now) and added since (now, not tried), by their text.
     QHash<QString, int> removed = Counts(tried.items);
     QHash<QString, int> added = Counts(now.items);
+    QHash<QString, int> kept; // in both
     for (auto it = added.begin(); it != added.end(); ++it) {
         // Cancels rows present in both: tried with row A twice and now with A once plus B leaves A
         // removed once and B added once.
         const int both = std::min(it.value(), removed.value(it.key()));
         it.value() -= both;
         removed[it.key()] -= both;
+        kept[it.key()] = both;
     }
     const dataset::ControlsDisabled quiet(items);
     std::vector<dataset::Bookmark> gone;
+    std::vector<StrayRow> strays;
     for (items.First(); !items.Eof(); items.Next()) {
-        // operator[] gives 0 for a row text not in tried, so such a row is kept.
-        int &count = removed[HoldRow(items, kOwnItemFields).text];
-        if (count > 0) {
-            --count;
-            // Bookmarks are gathered first and deleted after the scan, so deleting cannot disturb
-            // the First/Next walk.
+        HeldRow row = HoldRow(items, kOwnItemFields);
+        // Bookmarks are gathered first and deleted after the scan, so deleting cannot disturb
+        // the First/Next walk.
+        if (TakeOne(removed, row.text))
             gone.push_back(items.GetBookmark());
-        }
-    }
+        else if (!TakeOne(kept, row.text))
+            strays.push_back({std::move(row), items.GetBookmark()});
+    }
+    // What the scan left in the counts are tried rows that were stored with other values.
+    std::vector<MissedRow> missed;
+    for (const HeldRow &row : tried.items) {
+        if (TakeOne(removed, row.text))
+            missed.push_back({&row, true});
+        else if (TakeOne(kept, row.text))
+            missed.push_back({&row, false});
+    }
+    for (const dataset::Bookmark row : RemovedByLikeness(missed, strays))
+        gone.push_back(row);
     {
         // Removed by the cashier before: not asked again.
         const dataset::DataSetNotifyEvent ask = std::exchange(items.BeforeDelete, {});
@@ -129,10 +212,8 @@
     // Walks now's rows in order, so appended rows keep their order and duplicates are added as
     // often as the count says.
     for (const HeldRow &row : now.items) {
-        int &count = added[row.text];
-        if (count <= 0)
-            continue;
-        --count;
+        if (!TakeOne(added, row.text))
+            continue;
         items.Append();
         for (const HeldField &field : row.fields)
             items.FieldByName(field.name).SetValue(field.value);
